The two send-only floors in the discovery benchmark can report a time for requests that never went out. A failed socket or send is ignored in the sendto loop, and the burst loop skips the host it failed on, yet both still report 65,536 requests. The burst loop also hands `sendToEach` a blocking socket, although that function requires a non-blocking one. The discovery is judged against these floors, so a reported floor should mean that every request was accepted for sending. A floor that cannot manage that should end with an error saying how many were sent and why.

The purpose of the two floors is to give the cheapest possible time for 65,536 ListIdentity requests, so that the discovery has something to be compared with. That comparison holds only if the floor really sends 65,536 requests. Neither loop checks this today, and both end with `state.counters["requests"] = kRangeSize`, which is a constant and not a count.

In the `sendto` loop the return value is dropped. A send that fails typically returns sooner than one that goes through, so failures make the floor look faster, which is the misleading direction. The extreme case is `::socket` returning -1. Then all 65,536 calls fail on a bad descriptor, `::close(-1)` fails as well, and the run reports a very short time next to 65,536 requests. With the new lines the same input ends the run at once with "sent 0 of 65536 requests:" followed by the system's text for the error.

The burst loop does look at the error, but only to step over it: `next += burst.sent + (burst.error ? 1 : 0)`. `BurstSent` says that `hosts[sent]` is the host that was not sent to, so the extra 1 abandons exactly that host. Suppose the third burst starts at 256 and fails after 44 hosts. Today `next` becomes 301, host 300 is never asked, and nothing records it. With the new lines `next` becomes 300, and the following burst starts with that host again.

Trying again is right because the discovery itself does it. Its header explains that an error reported by a send may belong to an earlier request, and that the host is therefore asked once more before it is given up. `enip::Discovery::kSendAttempts` is 2 and public, so I use it in both loops and do not invent a second number. The floors then tolerate the same isolated error that the discovery tolerates, and a single stray error does not end a benchmark run.

After the second failure in a row for one host I end the run, where the discovery would presumably go on to the next host. The difference is deliberate. A discovery can still be useful when one address cannot be reached, but a floor with a request missing is not the floor it claims to be. Continuing would only spend time on a result that has to be thrown away. It also keeps the message simple, because the index reached is exactly the number of requests sent.

I considered counting the successful sends and putting that count in the `requests` counter. It would be honest, but it leaves the reader to notice that 65,411 is not 65,536 and to work out what the time means. Ending with `SkipWithError` is what this benchmark already does when devsim does not start, so the result cannot be mistaken for a valid time. Since the counter is then reached only when every request was accepted, `kRangeSize` becomes true there and can stay.

The other fault in the burst loop is the socket mode. `sendToEach` is declared for a socket that is open and non-blocking, while the loop constructs a socket and leaves it blocking. On a blocking socket a full send buffer makes the system call itself wait, so the loop does not exercise the function under its stated terms. I call `non_blocking(true)` right after opening it.

That setting cannot be made on its own. On a non-blocking socket a full send buffer comes back as `would_block`, and the present `next` line would treat it as a reason to skip a host, so the mode change would introduce a new way of losing requests. If a burst starting at 128 stopped with `would_block` after 40 hosts, host 168 would be lost. The new lines move `next` to 168, wait for room, and resume from there without counting a failure.

For the wait I use `::poll` with `POLLOUT` on the native handle. I avoid asio's own synchronous `wait` because, as far as I know, it returns immediately on a socket set non-blocking by the user, which would turn the wait into a busy loop. The bound is `kWindowMs`, since the discovery also waits out a full buffer for a window at most. A `poll` that returns 0 has timed out and counts as a failed attempt. An interrupted `poll` returns -1, and then the loop just sends again, which is harmless. The `sendto` loop needs no such wait, because its socket stays blocking.

The failure count belongs to one host, so it must go back to zero whenever the index advances. In the `sendto` loop that happens on each success. In the burst loop it happens when `burst.sent` is above zero, before the error is examined, because one call can both make progress and fail on a later host. Without that reset, two isolated errors far apart would wrongly end the run.

Two details concern errors outside the send calls. In the `sendto` loop `errno` has to be captured before `::close(fd)`, which may overwrite it. In the burst loop I open the socket with the overloads that take an error code, so that a socket that cannot be opened ends this floor with the same kind of message as the other one, where the throwing constructor would let an exception out of the benchmark function. The early return needs no close there, because the socket object closes itself.

What should be checked is that both floors still complete on a healthy machine with 65,536 requests, and that running with a very low limit of open files gives an error in place of a time. The additions to a successful send are a comparison and a few assignments, so I expect the floor's own time to be practically unchanged. It is also worth remembering what success means here: the system accepted the datagram, not that devsim received it. That is the right meaning for a send-only floor.

@@ -4,14 +4,17 @@
 // sendmmsg each). Target: the driver's first browse of
 // the driver node (discovery, then the scan of every device found) under 3 s, every device
 // found. The discovery round alone is measured too, which is the send time plus the window
-// (discoveryMs, 1000 ms here) that follows the last request.
+// (discoveryMs, 1000 ms here) that follows the last request. A floor that could not send every
+// request ends with an error: the time that fewer requests take is no floor.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +92,28 @@
     return hosts;
 }
 
-// The floor: 65,536 ListIdentity requests, one sendto each, nothing received.
+// Why the last system call failed.
+asio::error_code lastError() {
+    return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// Ends the run of a floor that could not send every request: how many went out, and why the
+// next one did not. The caller returns then.
+void skipPartialFloor(benchmark::State& state, size_t sent, const asio::error_code& error) {
+    state.SkipWithError(("sent " + std::to_string(sent) + " of " + std::to_string(kRangeSize) +
+                         " requests: " + error.message())
+                            .c_str());
+}
+
+// Waits until a non-blocking socket has room to send, for a window at most, as the discovery
+// does; false when it had none by then.
+bool awaitRoomToSend(asio::ip::udp::socket& socket) {
+    pollfd room{socket.native_handle(), POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(kWindowMs)) != 0;
+}
+
+// The floor: 65,536 ListIdentity requests, one sendto each, nothing received. Here and in the
+// bursts below, a send that fails is tried again as often as the discovery tries it.
 void BM_SendOnlyFloor(benchmark::State& state) {
     auto* devsim = simulator();
     if (devsim == nullptr) {
@@ -101,13 +125,26 @@
     auto request = enip::encodeFrame(header, {});
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            skipPartialFloor(state, 0, lastError());
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(devsim->port());
-        for (uint32_t n = 0; n < kRangeSize; ++n) {
+        int failures = 0;  // of the host at n
+        for (uint32_t n = 0; n < kRangeSize;) {
             to.sin_addr.s_addr = htonl(kRange + n);
-            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) >= 0) {
+                ++n;
+                failures = 0;
+            } else if (++failures == enip::Discovery::kSendAttempts) {
+                auto error = lastError();  // before close can change it
+                ::close(fd);
+                skipPartialFloor(state, n, error);
+                return;
+            }
         }
         ::close(fd);
     }
@@ -128,14 +165,35 @@
     const std::vector<uint32_t> hosts = rangeHosts();
     for (auto _ : state) {
         asio::io_context io;
-        asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+        asio::ip::udp::socket socket(io);
+        asio::error_code error;
+        socket.open(asio::ip::udp::v4(), error);
+        if (!error) {
+            socket.non_blocking(true, error);  // as sendToEach needs it
+        }
+        if (error) {
+            skipPartialFloor(state, 0, error);
+            return;
+        }
+        int failures = 0;  // of the host at next
         for (size_t next = 0; next < hosts.size();) {
             auto burst =
                 enip::sendToEach(socket, request,
                                  std::span(hosts).subspan(
                                      next, std::min(enip::Discovery::kBurst, hosts.size() - next)),
                                  devsim->port());
-            next += burst.sent + (burst.error ? 1 : 0);
+            next += burst.sent;
+            if (burst.sent > 0) {
+                failures = 0;
+            }
+            if (!burst.error ||
+                (burst.error == asio::error::would_block && awaitRoomToSend(socket))) {
+                continue;
+            }
+            if (++failures == enip::Discovery::kSendAttempts) {
+                skipPartialFloor(state, next, burst.error);
+                return;
+            }
         }
     }
     state.counters["requests"] = kRangeSize;
